The Twitch sending tests check the answer, the IRC line and the echo unevenly. The read-only test never looks for an echo of its refused line, the moderator test accepts a chat feed with messages missing, and the limit test does not check that the refusal comes at once. No test covers a burst of requests larger than the limit, or sending after the connector has reconnected. Please follow requests through to both the lines written and the echoes, and cover these two cases, so that a lost, doubled or wrongly echoed message fails the suite.

A send request has three observable results: the HTTP answer, the PRIVMSG line at the fake IRC server and the echo in the chat feed. The present tests look at these results in different combinations. The first test checks all three, but at its end it only asks that no further line was written and says nothing about a further echo. The read-only test checks the answer and the line and never reads the feed.

The moderator test has the weakest feed check. After the viewer's second line it reads up to five messages and breaks as soon as one of them is "again". Suppose the feed holds "a", "c", "again" because the echo of "b" got lost. The present loop reads three messages, breaks and passes. The same happens with "a", "b", "c", "d", "again", where the refused "d" is wrongly echoed: "again" is the fifth message, so the loop still finds it.

I therefore want one way to state what the feed holds and one way to state what the server received. `expect_feed` takes the texts in order, checks platform and text of each message, and then requires that nothing follows within 100 ms. `expect_lines` does the same for the lines, with 2 s for each expected line and 300 ms of silence afterwards. An empty list then simply means that nothing arrived. With `expect_feed({"a", "b", "c", "again"})` both of the feeds above fail at the first message that is out of place.

The 2 s limit needs a word, because some tests wait 5 s for a line today and others 2 s. By the file's own description the answer comes only once the line was written, so a line whose request has been answered is already on its way over loopback. Taking the shorter limit everywhere loosens none of the checks, and the 300 ms of silence is at least as long as any quiet period used today.

I keep the echo's username, display name and moderator flag out of `expect_feed`. The first test checks them after setting `twitch_connection` to none, while other tests publish a channel record, and viewer lines pass through the same feed. What the name should be in those situations would be a guess, so these checks stay in the first test.

The limit test claims that a line past the limit is refused at once, yet nothing in it measures time. Its send timeout is 20 s, so I bound the time of each refusal at 10 s. That leaves plenty of room on a slow machine and still tells an immediate refusal from one that sits out the timeout.

The same test accepts any wait between 1 and 30 seconds. If the program always answered 30, or if each refused line restarted the window, the test would still pass. I ask a second time 1100 ms later and require a smaller number. If the first refusal says 30, the second has to say 29 or less. Because more than a full second has passed, whole-second rounding cannot hide the difference. The helper that reads the wait returns an int, so it cannot use `ASSERT_TRUE`. It reports a malformed error with `ADD_FAILURE` and returns 0, which then fails the range check as well.

In the test with two lines per 2 s, only "four" is sent after the window has passed. That shows one free place, not that the whole limit is available again. Sending "five" right after it covers this, and it is safe because the 2100 ms sleep comes after every earlier send. The feed is then "one", "two", "four", "five", without the refused "three".

Apart from the test with the frozen server, requests go out one after another today. A limit that is checked and counted in separate steps could let too many through only when requests overlap. I send eight at once against a limit of four in 30 s. Four must be answered 200 and the others 429 with the limit's text. Which four win is not fixed, so I collect the accepted texts from the answers, sort the lines and echoes that arrived, and compare. The accepted texts are already in order, because they are numbered with one digit and gathered by index.

Reconnecting is a behaviour the rig already prepares for by setting `reconnect_pause` to 100 ms, but no test sends on a second connection. A stale outbox or a wrong channel after the reconnect would go unnoticed. The new case sends "before", drops the connection, takes the next one and sends "after", which must arrive there. I do not check the answer during the gap, since 100 ms is too short to hit reliably.

Taking a connection means accepting it, reading CAP, PASS, NICK and JOIN, and polling until the outbox is set. That sequence lives in the constructor today, so I move it into a `join` member that both the constructor and the new case call. I expect the connector to log in the same way on every connection and to clear the old outbox before it dials again. The existing answer "twitch IRC not connected" after a dropped connection suggests this.

The test that freezes the server gets a check of the feed as well. I cannot ask for an exact list there: each big message is 1500 KB, and a `Broadcast` may be given a byte bound that makes it discard old messages, which `next_chat` then skips. What has to hold in any case is that there are no more echoes than requests answered 200, and that "small" is not among them. So I count the 200 answers in the existing loop and drain the feed after the timing check.

I also extend the table of texts with inputs that follow the rules it already shows. "a\n\nPRIVMSG #other :b" must become "PRIVMSG #chan :a  PRIVMSG #other :b", since each line break turns into one space. A text that starts with a colon keeps it after the separator, and UTF-8 bytes pass through untouched. The echo carries the text of the request in all of these.

The existing checks on status codes and error texts stay as they are. The only new include is `<algorithm>`, for the sorting, and the comment at the top of the file names the echoes, overlapping requests and the reconnect as part of what is covered. The extra quiet periods and the 1100 ms pause make the suite a little slower, which I accept because an absence can only be observed by waiting.

@@ -1,11 +1,14 @@
 // Chat sending to Twitch through the real chat connection (IRC over
 // WebSocket to a fake server): one line per request, the joined channel,
-// the answer only once the line was written, and Twitch's send limit.
+// the answer only once the line was written, an echo in the chat feed for
+// the lines sent and for no other, Twitch's send limit (also for requests
+// at the same time), and the connection after a reconnect.
 #include <gtest/gtest.h>
 
 #include <boost/asio/strand.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -48,10 +51,15 @@
                    run_twitch_chat_task(state->settings_watches->twitch.subscribe(), state->shutdown_flag->subscribe(),
                                         state->chat_hub, state, timings),
                    asio::detached);
+    joined = join();
+  }
+  // Takes the connector's next connection, reads its login and waits until
+  // lines can be sent on it; false when that does not come about.
+  bool join() {
     conn = irc.accept();
-    if (!conn) return;
+    if (!conn) return false;
     for (int i = 0; i < 4; ++i) (void)conn->recv();  // CAP, PASS, NICK, JOIN
-    joined = poll_until([&] { return state->twitch_outbox.get().has_value(); }, 10s);
+    return poll_until([&] { return rig.server.state->twitch_outbox.get().has_value(); }, 10s);
   }
   static ServerSetup setup(std::chrono::milliseconds send_timeout) {
     ServerSetup s;
@@ -68,6 +76,27 @@
   }
   std::future<Response> send_later(const std::string& text) const {
     return std::async(std::launch::async, [this, text] { return send(text); });
+  }
+  // The next lines at the IRC server say `texts` in the joined channel, in
+  // this order, and no line follows them.
+  void expect_lines(const std::vector<std::string>& texts) const {
+    for (const auto& text : texts)
+      EXPECT_EQ(conn->recv(2s), std::optional<std::string>("PRIVMSG #chan :" + text + "\r\n"));
+    auto further = conn->recv(300ms);
+    EXPECT_FALSE(further) << "a further line was written: " << further.value_or("");
+  }
+  // The next messages of the chat feed (echoes and viewers' lines) are
+  // `texts`, in this order, and no message follows them.
+  void expect_feed(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto message = rig.next_chat();
+      ASSERT_TRUE(message) << "missing from the chat feed";
+      EXPECT_EQ(message->platform, Platform::Twitch);
+      EXPECT_EQ(message->message, text);
+    }
+    auto further = rig.next_chat(100ms);
+    EXPECT_FALSE(further) << "a further message in the chat feed: " << (further ? further->message : "");
   }
 
   // Whether the validation grants chat:edit.
@@ -101,6 +130,9 @@
       {"one\ntwo\rthree", "PRIVMSG #chan :one two three\r\n"},
       {"", "PRIVMSG #chan :\r\n"},
       {"PRIVMSG #other :x", "PRIVMSG #chan :PRIVMSG #other :x\r\n"},
+      {"a\n\nPRIVMSG #other :b", "PRIVMSG #chan :a  PRIVMSG #other :b\r\n"},
+      {":colon first", "PRIVMSG #chan ::colon first\r\n"},
+      {"gr\xc3\xbc\xc3\x9f dich", "PRIVMSG #chan :gr\xc3\xbc\xc3\x9f dich\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json(c.text).dump());
@@ -116,7 +148,8 @@
     EXPECT_EQ(echo->display_name, "Chan");
     EXPECT_TRUE(echo->is_mod);
   }
-  EXPECT_FALSE(t.conn->recv(200ms)) << "no further line was written";
+  t.expect_lines({});
+  t.expect_feed({});
 }
 
 TEST(ModerationTwitchSend, WithoutAConnectionNothingIsReportedSent) {
@@ -145,21 +178,32 @@
   ASSERT_TRUE(t.conn && t.joined);
 
   ASSERT_EQ(t.send("first").status, 200u);
-  EXPECT_EQ(t.conn->recv(5s), std::optional<std::string>("PRIVMSG #chan :first\r\n"));
-  // Refused without waiting for the window: the answer names the limit and the wait.
-  auto second = t.send("second");
-  EXPECT_EQ(second.status, 429u) << second.body;
+  t.expect_lines({"first"});
+  // Refused without waiting for the window: the answer names the limit and
+  // the wait, which is returned (0 when the answer has none).
   const std::string prefix = "twitch send limit reached: 1 lines in 30 s; try again in ";
-  const std::string error = error_of(second);
-  ASSERT_TRUE(error.starts_with(prefix)) << error;
-  const int wait = std::stoi(error.substr(prefix.size()));
-  EXPECT_TRUE(wait >= 1 && wait <= 30) << error;
-  EXPECT_TRUE(error.ends_with(" s")) << error;
-  EXPECT_FALSE(t.conn->recv(300ms)) << "the refused line was written";
-  auto echo = t.rig.next_chat();
-  ASSERT_TRUE(echo);
-  EXPECT_EQ(echo->message, "first");
-  EXPECT_FALSE(t.rig.next_chat(100ms)) << "a refused line is not echoed";
+  auto refused_wait = [&](const std::string& text) {
+    const auto asked_at = std::chrono::steady_clock::now();
+    auto r = t.send(text);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 10s) << "refused at once";
+    EXPECT_EQ(r.status, 429u) << r.body;
+    const std::string error = error_of(r);
+    if (!error.starts_with(prefix)) {
+      ADD_FAILURE() << "no wait in: " << error;
+      return 0;
+    }
+    EXPECT_TRUE(error.ends_with(" s")) << error;
+    return std::stoi(error.substr(prefix.size()));
+  };
+  const int wait = refused_wait("second");
+  EXPECT_TRUE(wait >= 1 && wait <= 30) << wait;
+  // The wait runs from the line that was written: a refused one does not restart it.
+  std::this_thread::sleep_for(1100ms);
+  const int later = refused_wait("third");
+  EXPECT_TRUE(later >= 1 && later < wait) << later << " after " << wait;
+  // The refused lines are neither written nor echoed.
+  t.expect_lines({});
+  t.expect_feed({"first"});
 }
 
 TEST(ModerationTwitchSend, ALineThatMissesItsTimeIsRefusedAndNeverWritten) {
@@ -175,21 +219,71 @@
   auto late = t.send("three");
   EXPECT_EQ(late.status, 429u);
   EXPECT_TRUE(error_of(late).starts_with("twitch send limit reached: 2 lines in 2 s")) << late.body;
-  EXPECT_EQ(t.conn->recv(2s), std::optional<std::string>("PRIVMSG #chan :one\r\n"));
-  EXPECT_EQ(t.conn->recv(2s), std::optional<std::string>("PRIVMSG #chan :two\r\n"));
-
-  // Once the window has passed the next line goes out, and the refused one never does.
+  t.expect_lines({"one", "two"});
+
+  // Once the window has passed the whole limit is there again, and the refused line never goes out.
   std::this_thread::sleep_for(2100ms);
   EXPECT_EQ(t.send("four").status, 200u);
-  EXPECT_EQ(t.conn->recv(2s), std::optional<std::string>("PRIVMSG #chan :four\r\n"));
-  EXPECT_FALSE(t.conn->recv(300ms));
-  // Echoes: one, two, four.
-  for (const char* text : {"one", "two", "four"}) {
+  EXPECT_EQ(t.send("five").status, 200u);
+  t.expect_lines({"four", "five"});
+  t.expect_feed({"one", "two", "four", "five"});
+}
+
+TEST(ModerationTwitchSend, RequestsAtTheSameTimeShareTheLimit) {
+  twitch::Timings timings;
+  timings.send_limit = 4;
+  timings.send_window = 30s;
+  TwitchSendRig t(timings);
+  ASSERT_TRUE(t.conn && t.joined);
+
+  std::vector<std::string> texts;
+  for (int i = 0; i < 8; ++i) texts.push_back("line " + std::to_string(i));
+  std::vector<std::future<Response>> answers;
+  for (const auto& text : texts) answers.push_back(t.send_later(text));
+  // Which requests win is open; what was answered as sent is what must arrive.
+  std::vector<std::string> sent_texts, sent_lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    auto r = answers[i].get();
+    if (r.status == 200u) {
+      sent_texts.push_back(texts[i]);
+      sent_lines.push_back("PRIVMSG #chan :" + texts[i] + "\r\n");
+      continue;
+    }
+    EXPECT_EQ(r.status, 429u) << r.body;
+    EXPECT_TRUE(error_of(r).starts_with("twitch send limit reached: 4 lines in 30 s")) << r.body;
+  }
+  EXPECT_EQ(sent_texts.size(), 4u);
+
+  std::vector<std::string> lines, echoes;
+  for (std::size_t i = 0; i < sent_texts.size(); ++i) {
+    auto line = t.conn->recv(2s);
+    ASSERT_TRUE(line);
+    lines.push_back(*line);
     auto echo = t.rig.next_chat();
     ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->message, text);
-  }
-  EXPECT_FALSE(t.rig.next_chat(100ms));
+    echoes.push_back(echo->message);
+  }
+  std::ranges::sort(lines);
+  std::ranges::sort(echoes);
+  EXPECT_EQ(lines, sent_lines);
+  EXPECT_EQ(echoes, sent_texts);
+  t.expect_lines({});
+  t.expect_feed({});
+}
+
+TEST(ModerationTwitchSend, AfterAReconnectLinesGoToTheNewConnection) {
+  TwitchSendRig t(generous_limit());
+  ASSERT_TRUE(t.conn && t.joined);
+  ASSERT_EQ(t.send("before").status, 200u);
+  t.expect_lines({"before"});
+
+  t.conn->drop();
+  ASSERT_TRUE(t.join()) << "the connector did not come back";
+  auto r = t.send("after");
+  EXPECT_EQ(r.status, 200u) << r.body;
+  t.expect_lines({"after"});
+  t.expect_feed({"before", "after"});
 }
 
 TEST(ModerationTwitchSend, ModeratorStandingRaisesTheLimit) {
@@ -217,15 +311,11 @@
   t.conn->send_text(
       "@badges=;mod=0 :tmi.twitch.tv USERSTATE #chan\r\n"
       "@display-name=Bob :bob!bob@bob.tmi.twitch.tv PRIVMSG #chan :again\r\n");
-  for (int i = 0; i < 5; ++i) {
-    auto m = t.rig.next_chat();
-    ASSERT_TRUE(m);
-    if (m->message == "again") break;
-  }
+  // With "again" in the feed the USERSTATE before it was read; "d" left no echo.
+  t.expect_feed({"a", "b", "c", "again"});
   EXPECT_EQ(t.send("e").status, 429u);
-  for (const char* line : {"PRIVMSG #chan :a\r\n", "PRIVMSG #chan :b\r\n", "PRIVMSG #chan :c\r\n"})
-    EXPECT_EQ(t.conn->recv(2s), std::optional<std::string>(line));
-  EXPECT_FALSE(t.conn->recv(300ms));
+  t.expect_lines({"a", "b", "c"});
+  t.expect_feed({});
 }
 
 TEST(ModerationTwitchSend, ATokenThatLosesChatEditOnRevalidationGoesReadOnly) {
@@ -234,7 +324,8 @@
   TwitchSendRig t(timings);
   ASSERT_TRUE(t.conn && t.joined);
   ASSERT_EQ(t.send("while allowed").status, 200u);
-  EXPECT_EQ(t.conn->recv(5s), std::optional<std::string>("PRIVMSG #chan :while allowed\r\n"));
+  t.expect_lines({"while allowed"});
+  t.expect_feed({"while allowed"});
 
   *t.may_chat = false;
   const std::size_t asked = t.oauth.requests_to("/oauth2/validate").size();
@@ -242,14 +333,17 @@
   auto r = t.send("now read-only");
   EXPECT_EQ(r.status, 503u);
   EXPECT_EQ(error_of(r), "twitch chat is read-only: connect a Twitch account that may chat");
-  EXPECT_FALSE(t.conn->recv(300ms)) << "a refused line was written";
+  // The refused line is neither written nor echoed.
+  t.expect_lines({});
+  t.expect_feed({});
 
   // Granted again: the next validation lifts it.
   *t.may_chat = true;
   const std::size_t again = t.oauth.requests_to("/oauth2/validate").size();
   ASSERT_TRUE(poll_until([&] { return t.oauth.requests_to("/oauth2/validate").size() >= again + 2; }, 10s));
   EXPECT_EQ(t.send("allowed again").status, 200u);
-  EXPECT_EQ(t.conn->recv(5s), std::optional<std::string>("PRIVMSG #chan :allowed again\r\n"));
+  t.expect_lines({"allowed again"});
+  t.expect_feed({"allowed again"});
 }
 
 TEST(ModerationTwitchSend, ALineWaitingWhenTheConnectionEndsFails) {
@@ -271,10 +365,14 @@
   // The lines the socket took before it backed up count as sent; every
   // other one, the last line among them, failed: in the connection, or at
   // the route when it came in after the end (a slow machine).
+  std::size_t sent = 0;
   for (std::size_t i = 0; i < waiting.size(); ++i) {
     SCOPED_TRACE(i);
     auto r = waiting[i].get();
-    if (i + 1 < waiting.size() && r.status == 200u) continue;
+    if (i + 1 < waiting.size() && r.status == 200u) {
+      ++sent;
+      continue;
+    }
     if (r.status == 503u) {
       EXPECT_EQ(error_of(r), "twitch IRC not connected");
       continue;
@@ -283,6 +381,14 @@
     EXPECT_TRUE(error_of(r).starts_with("failed to send IRC message")) << r.body.substr(0, 200);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - dropped_at, 15s) << "answered at the end of the connection";
+  // No echo without a line that counts as sent. Not an exact count: the
+  // feed may let go of old messages of this size.
+  std::size_t echoes = 0;
+  while (auto echo = t.rig.next_chat(100ms)) {
+    EXPECT_FALSE(echo->message == "small") << "the failed last line was echoed";
+    ++echoes;
+  }
+  EXPECT_LE(echoes, sent);
 }
 
 }  // namespace
